A tuple or parenthesised type that follows a written lifetime, as in `&'static (&str, u8)`, is taken for a function signature, so the lifetimes elided inside it stay elided. They should be written as `'static` there too, because the `Deref` implementation's `Target` may not elide them.

`is_signature` decides by the single token before a parenthesis group. If that token is an identifier other than `mut`, `const`, `dyn` or `impl`, the group counts as the parameter list of something like `fn(&str)` or `Fn(&str)`, whose lifetimes belong to the signature. A lifetime is two tokens, though: a `'` and then an identifier. In `&'static (&str, u8)` the token before the group is therefore the identifier `static`, and the function returns true for what is really a tuple.

With that input, the tuple is treated as a signature today, so its `&str` keeps its elided lifetime, and the generated `Target` probably fails to compile. Once the lifetime is recognised, `is_signature` returns false and the tuple goes through the ordinary path for groups, which should give `&'static (&'static str, u8)`. For `Fn(&str)` the token before `Fn` is not a `'`, so the answer stays true and the signature keeps its own lifetimes.

Adding `static` to the list of excluded words would not be enough, because a lifetime can have any name, including the `_` of `'_`. What identifies it is the `'` in front, so I test for that in a small helper, `is_lifetime_name`. The helper looks at the preceding token only when the identifier lies after `begin`, so it never reads before the range or wraps below index zero. The stream is flat, so a lifetime that arrives as an invisible group from a `$l:lifetime` fragment also ends in a `'` and an identifier right before the parenthesis, and the same test covers it.

Tests should pin down `&'static (&str, u8)`, `&'_ (&str, u8)` and the same tuple after a lifetime fragment. A case such as `&'static (dyn Fn(&str) + Sync)` is also worth having: the outer parentheses are no longer a signature, but the group after `Fn` still is, so its `&str` must stay as written. The comment above `is_signature` lists the tokens that introduce a type, so it has to mention lifetimes as well.

@@ -172,6 +172,12 @@
   Array<TypeGroup> open_;
   TypeLevel level_;
 };
+
+// Whether the token at `i` is the name of a lifetime: an identifier right
+// after a `'`. Nothing before `begin` is read.
+bool is_lifetime_name(TokenView input, std::uint32_t i, std::uint32_t begin) {
+  return i > begin && input[i].kind == TokenKind::Ident && is_punct(input[i - 1], '\'');
+}
 
 }  // namespace
 
@@ -250,9 +256,12 @@
 
 // A parenthesis group right after an identifier is a function signature
 // (`fn(&str)`, `Fn(&str)`): its lifetimes and its return type's belong to it.
-// After `mut`, `const`, `dyn` or `impl` it is a parenthesised type.
+// After `mut`, `const`, `dyn` or `impl` it is a tuple or a parenthesised type,
+// and so it is after a lifetime (`&'a (&str, u8)`), whose name is an
+// identifier too.
 bool StaticType::is_signature(std::uint32_t group, std::uint32_t begin) const {
   if (input_[group].delimiter != Delimiter::Parenthesis || group <= begin) return false;
+  if (is_lifetime_name(input_, group - 1, begin)) return false;
   const Token& before = input_[group - 1];
   return before.kind == TokenKind::Ident && !(is_word(before, "mut") || is_word(before, "const") ||
                                               is_word(before, "dyn") || is_word(before, "impl"));
